The policy file tests repeat themselves. The fixture spells out a whole run of the tool once for putting entries and again for taking them. The reason "is not strict JSON" is written beside nearly every refused text, the file mode is read with the same calls twice, and the record's path and the leftover names are typed by hand in several tests. Changing how a run works or where a file lies means finding each copy. Please have each of these stated once, with the same inputs and the same expectations as today.

The fixture models one run of the tool with `put` and `take`. Both build a `Record`, open a `PolicyFile` on `path_`, loop over the entries, save the file, and save the record only when the file saved without error. The two bodies differ in two respects: which member function of `PolicyFile` they call for an entry, and the step in `take` that lets the record remove directories once no policy file exists.

That duplication matters because the order of the steps is the point of the helper. The policy file is saved before the record, and a refused file must not lead to a record being written. Today the comment explaining this stands only in `put`, while `take` follows the same rule without saying so. If the order ever has to change, it is easy to change one copy and leave the tests exercising two different kinds of run.

I move the shared body into one fixture function, `run`, which takes the entries and a pointer to a member function of `PolicyFile`. `PolicyFile::put` and `PolicyFile::take` have the same signature, taking a `const PolicyEntry&` and returning nothing, and neither is overloaded. So `&PolicyFile::put` and `&PolicyFile::take` need no cast, and `put` and `take` in the fixture become one line each. Their signatures stay the same, so a call such as `put({item_})` compiles as before.

The directory step needs care. I could run it after each kind of change, since a successful `put` normally leaves a file behind. But a `put` that fails before any file exists would then also call `removeDirectories`, which it does not do today. I keep the step tied to taking by comparing the pointer with `&PolicyFile::take`. That comparison is well defined because the function is not virtual.

A separate boolean parameter would express the same condition, but then a caller could pass a combination that makes no sense, such as putting with directory removal. A lambda or `std::function` would also work, yet it could not be compared, so it would need that boolean as well. The member pointer is the smallest thing that carries both facts.

Here is what one call does. With a file that holds only our item, `take({item_})` calls `PolicyFile::take` once and then `save`. If that leaves no file at `path_`, `removeDirectories` runs, and then `record.save()` gives the result. Under the new lines the loop calls `(file.*change)(entry)`, the pointer equals `&PolicyFile::take`, the file is gone, and the same two calls follow in the same order. For `put({item_})` the comparison is false, so the existence check is not even made.

The table of refused contents has the opposite layout from what a reader wants. Each text is paired with its reason, so "is not strict JSON" is typed ten times, nine times alone and once followed by the byte position. I turn it round: each reason stands once, followed by the list of texts that are refused for it, and two nested loops do the checking.

The byte position case keeps an entry of its own. The text `{"policies": {}` is 15 bytes long and is expected to give "is not strict JSON (at byte 16)". Putting it in the general group would still pass, because the check is a substring match, but it would quietly stop testing the position. I therefore keep the longer reason separate. The other groups keep their exact wording too, and `[]` and `7` share "is not an object".

For each text the checks are the same as now. For the content `7`, the present loop writes it, expects the result of `put({item_})` to contain the path, a space and "is not an object", and then expects the content to be `7` still. The inner loop does exactly that. The order of the texts changes slightly, because the byte position case now follows the general group. That has no bearing on the result, since `setContent` replaces the whole file before each attempt.

The string that contains a NUL byte needs attention. It is built as `std::string("{}\0x", 4)`, because a plain literal would be cut at the NUL and become `{}`, which is a valid file. That construction goes into the list of strings unchanged, and the comment about the explicit length of 4 stays with it.

The mode test declares a `struct stat`, calls `::stat` twice and masks with `07777U` twice. I put this into a fixture function `mode` that returns the masked bits, so the test reads as 0644 for a new file and 0640 after the `chmod` and a second run. `ASSERT_EQ` cannot be used in a function that returns a value. An `EXPECT_EQ` there would let the test run on after a failed `stat`, which is weaker than today. I throw a `std::system_error` instead, as the shared test fixtures do for failed system calls, so the test still fails and stops at that point.

The names of partial files come from one rule: a dot, the file's own name, then `.keyfold-new`, in the same directory. Three places write that out by hand. `leftoverOf(path_)` gives `.policies.json.keyfold-new` beside the policy file, and `leftoverOf` of the record's path gives `state/.record.keyfold-new` below the scratch directory, which are the paths the tests use now. I do not call it `leftover`, because one test has a local variable of that name.

The record's path gets a member, `recordPath_`, set in the constructor next to `path_`. `record()` uses it, as does the test that puts a directory in the record's place. The check that no refused run made the state directory asks for `recordPath_.parent_path()`, which is `state` below the scratch directory, as before.

No new cases are needed, because the existing tests are what pins this down. The most telling are those that take entries until nothing is left and those that check that a refused file leaves no state directory, since they depend on the order inside `run` and on the condition for removing directories. I leave the checks on size, symbolic links and FIFOs alone. Their expected texts do not include the path, and folding them into the table would mean assuming how those messages are joined to it.

@@ -31,6 +31,7 @@
         // The parent directories are not made here. Tests that start with no file rely on a run to
         // create them, and setContent makes them for content a test supplies.
         path_ = directory_ / "etc/policies/policies.json";
+        recordPath_ = directory_ / "state/record";
     }
     ~PolicyFileTest() override { fs::remove_all(directory_); }
 
@@ -48,31 +49,43 @@
     }
     // Builds a new Record on state/record at each call, so a check through it sees what a separate
     // run would find there, not what an earlier object holds.
-    Record record() const { return Record(directory_ / "state/record"); }
+    Record record() const { return Record(recordPath_); }
+
+    /// The permission, setuid, setgid and sticky bits of the policy file, without the file type.
+    unsigned mode() const
+    {
+        struct stat status = {};
+        // Throwing ends the test here, where there is no mode to compare.
+        if (::stat(path_.c_str(), &status) != 0)
+            throw std::system_error(errno, std::generic_category(), "stat " + path_.string());
+        return status.st_mode & 07777U;
+    }
+    /// The name under which a crash leaves a partial file beside `file`.
+    static fs::path leftoverOf(const fs::path& file)
+    {
+        return file.parent_path() / ("." + file.filename().string() + ".keyfold-new");
+    }
 
     /// One run of the tool: puts the entries in. Gives what went wrong.
-    std::string put(const std::vector<PolicyEntry>& entries)
+    std::string put(const std::vector<PolicyEntry>& entries) { return run(entries, &PolicyFile::put); }
+    /// One run of the tool: takes the entries out. Gives what went wrong.
+    std::string take(const std::vector<PolicyEntry>& entries) { return run(entries, &PolicyFile::take); }
+
+    /// What put() and take() share: `change` is the member of PolicyFile that each entry goes to.
+    std::string run(const std::vector<PolicyEntry>& entries, void (PolicyFile::*change)(const PolicyEntry&))
     {
         Record record = this->record();
         PolicyFile file(path_, record);
         for (const PolicyEntry& entry : entries)
-            file.put(entry);
+            (file.*change)(entry);
         // The policy file is saved before the record, and the record only when the file saved
         // without error. A refused file therefore leaves no record behind, as
         // LeavesAndTellsWhatIsNotStrictJSON checks by finding no state directory.
         std::string error = file.save();
-        return error.empty() ? record.save() : error;
-    }
-    std::string take(const std::vector<PolicyEntry>& entries)
-    {
-        Record record = this->record();
-        PolicyFile file(path_, record);
-        for (const PolicyEntry& entry : entries)
-            file.take(entry);
-        std::string error = file.save();
-        // The record gets to remove directories only once the save has left no policy file at all.
-        // MakesAFileAndTakesItAwayAgain relies on this to end with an empty scratch directory.
-        if (!fs::exists(path_))
+        // The record gets to remove directories only when entries are taken, and once the save has
+        // left no policy file at all. MakesAFileAndTakesItAwayAgain relies on this to end with an
+        // empty scratch directory.
+        if (change == &PolicyFile::take && !fs::exists(path_))
             record.removeDirectories();
         return error.empty() ? record.save() : error;
     }
@@ -84,6 +97,7 @@
     const PolicyEntry member_{Kind::member, {"policies", "SecurityDevices", "Ours"}, "/module.so"};
     fs::path directory_;
     fs::path path_;
+    fs::path recordPath_;
 };
 
 TEST_F(PolicyFileTest, MakesAFileAndTakesItAwayAgain)
@@ -169,44 +183,43 @@
 TEST_F(PolicyFileTest, KeepsTheModeOfAFileAndGivesNewOnesToAll)
 {
     EXPECT_EQ(put({item_}), "");
-    struct stat status = {};
-    ASSERT_EQ(::stat(path_.c_str(), &status), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type. A file the tool creates gets 0644.
-    EXPECT_EQ(status.st_mode & 07777U, 0644U);
+    // A file the tool creates gets 0644.
+    EXPECT_EQ(mode(), 0644U);
     ::chmod(path_.c_str(), 0640);
     EXPECT_EQ(put({member_}), "");
-    ASSERT_EQ(::stat(path_.c_str(), &status), 0);
     // After the mode is changed by hand, a later run that rewrites the file keeps 0640 rather than
     // giving back 0644.
-    EXPECT_EQ(status.st_mode & 07777U, 0640U);
+    EXPECT_EQ(mode(), 0640U);
 }
 
 TEST_F(PolicyFileTest, LeavesAndTellsWhatIsNotStrictJSON)
 {
-    // Each pair holds a file's content and the reason expected after the path. The second text is
-    // 15 bytes long, so byte 16, counted from one, is where the closing brace is missing. The
-    // explicit length of 4 keeps the NUL byte and the x after it in the string.
-    const std::vector<std::pair<std::string, std::string>> files = {{"", "is not strict JSON"},
-        {"{\"policies\": {}", "is not strict JSON (at byte 16)"}, {"{} // none", "is not strict JSON"},
-        {"{/* none */}", "is not strict JSON"}, {"{\"a\": 1,}", "is not strict JSON"},
-        {"{'a': 1}", "is not strict JSON"}, {"{\"a\": \"\xFF\"}", "is not strict JSON"},
-        {"\xEF\xBB\xBF{}", "is not strict JSON"}, {std::string("{}\0x", 4), "is not strict JSON"},
-        {"{\"a\": NaN}", "is not strict JSON"}, {"[]", "is not an object"}, {"7", "is not an object"},
-        {"{\"a\": 1, \"b\": {}, \"a\": 2}", "holds the key \"a\" twice in one object"},
-        {"{\"a\": 123456789012345678901234567890}", "holds a number too long to be kept exactly"},
-        {"{\"a\": " + std::string(100, '[') + std::string(100, ']') + "}", "holds too many levels"},
-        {"{\"policies\": 7}", "has something at /policies that is not an object"},
-        {"{\"policies\": {\"Certificates\": {\"Install\": {}}}}",
-            "has something at /policies/Certificates/Install that is not a list"}};
-    for (const auto& [text, reason] : files) {
-        setContent(text);
-        EXPECT_THAT(put({item_}), HasSubstr(path_.string() + " " + reason));
-        // Whatever the reason, the file is left exactly as it was.
-        EXPECT_EQ(content(), text);
+    // Each pair holds a reason, expected after the path, and the contents that are refused for it.
+    // The explicit length of 4 keeps the NUL byte and the x after it in the string. The text of the
+    // second pair is 15 bytes long, so byte 16, counted from one, is where the closing brace is
+    // missing.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> refusals = {
+        {"is not strict JSON",
+            {"", "{} // none", "{/* none */}", "{\"a\": 1,}", "{'a': 1}", "{\"a\": \"\xFF\"}", "\xEF\xBB\xBF{}",
+                std::string("{}\0x", 4), "{\"a\": NaN}"}},
+        {"is not strict JSON (at byte 16)", {"{\"policies\": {}"}},
+        {"is not an object", {"[]", "7"}},
+        {"holds the key \"a\" twice in one object", {"{\"a\": 1, \"b\": {}, \"a\": 2}"}},
+        {"holds a number too long to be kept exactly", {"{\"a\": 123456789012345678901234567890}"}},
+        {"holds too many levels", {"{\"a\": " + std::string(100, '[') + std::string(100, ']') + "}"}},
+        {"has something at /policies that is not an object", {"{\"policies\": 7}"}},
+        {"has something at /policies/Certificates/Install that is not a list",
+            {"{\"policies\": {\"Certificates\": {\"Install\": {}}}}"}}};
+    for (const auto& [reason, texts] : refusals) {
+        for (const std::string& text : texts) {
+            setContent(text);
+            EXPECT_THAT(put({item_}), HasSubstr(path_.string() + " " + reason));
+            // Whatever the reason, the file is left exactly as it was.
+            EXPECT_EQ(content(), text);
+        }
     }
     // No refused run wrote the record, so the state directory was never made.
-    EXPECT_FALSE(fs::exists(directory_ / "state"));
+    EXPECT_FALSE(fs::exists(recordPath_.parent_path()));
 }
 
 TEST_F(PolicyFileTest, LeavesAndTellsWhatIsNoFileOfBearableSize)
@@ -239,7 +252,7 @@
 {
     setContent("{}");
     // A partial file under the name that a crash leaves beside the policy file.
-    const fs::path leftover = path_.parent_path() / ".policies.json.keyfold-new";
+    const fs::path leftover = leftoverOf(path_);
     writeFile(leftover, std::string_view("{\"polic"));
     EXPECT_EQ(put({item_}), "");
     EXPECT_FALSE(fs::exists(leftover));
@@ -249,8 +262,8 @@
 {
     ASSERT_EQ(put({item_}), "");
     const std::string before = content();
-    const fs::path besidePolicies = path_.parent_path() / ".policies.json.keyfold-new";
-    const fs::path besideRecord = directory_ / "state/.record.keyfold-new";
+    const fs::path besidePolicies = leftoverOf(path_);
+    const fs::path besideRecord = leftoverOf(recordPath_);
     writeFile(besidePolicies, std::string_view("{\"polic"));
     writeFile(besideRecord, std::string_view("item"));
     // This run changes nothing and rewrites neither file, yet it still removes the leftovers
@@ -265,7 +278,7 @@
 {
     // A directory at the record's path makes the record unreadable. The run then fails before the
     // policy file is ever created.
-    fs::create_directories(directory_ / "state/record");
+    fs::create_directories(recordPath_);
     EXPECT_THAT(put({item_}), HasSubstr("record: is not a regular file"));
     EXPECT_FALSE(fs::exists(path_));
 }
